The property sheet tests check a refused value only when OK is pressed and the bad entry is on the second page, and even then they check nothing about the page before it. Please cover refused values more fully. Apply with a bad entry should show that page, keep it marked as modified, and work once the entry is corrected. A bad entry on the first page should stop both OK and Apply before the second page is saved. A page accepted before the refusal should keep its new value after Cancel. Sheet behaviour itself must not change.

The property sheet promises something precise about refused values. The comment on ApplyPages in the sheet's header says that it saves and applies every page, stops at a page whose values are refused, shows that page and returns FALSE. The present checks pin down only part of that. CancelAppliesNothingAndARefusedValueKeepsTheSheetOpen types "5" into page a and "five" into page b, clicks OK, and ends by checking that b.value is still 1, that the last log entry is "sheet close" and that "b apply" was never logged.

Page a is the gap in that test. It holds a good value and comes first, so the sheet saves and applies it before it reaches b. Nothing looks at the result. If the sheet were changed to check all pages first and save none when one is refused, a.value would stay at 1, b.value would also be 1, "b apply" would still be absent, and the test would pass although the behaviour had changed. With the new checks, a.value must be 5 and "a apply" must be logged exactly once, so that change would be caught.

These two checks also record a consequence that is easy to overlook: Cancel after a refused OK does not take back what page a has already accepted. That follows from applying page by page, and OnReset in the base class has an empty body. I describe it in a comment beside the check, because the test's name speaks of Cancel applying nothing, and a reader could otherwise take a.value == 5 for a mistake.

The second gap is the Apply button. It differs from OK because the user stays in the sheet and has to be able to try again. The new test marks b as modified, types "5" into a and "five" into b, and clicks Apply. Then a.value is 5, b.value is still 1, tab 1 is current, b is still modified and Apply is still enabled. After b's field is set to "6" and Apply is clicked again, b.value is 6 and Apply is disabled.

The enabled state matters most there. A running sheet enables Apply while any page is modified, so clearing b's flag on a refusal would leave the user with a corrected value and a dead button. I check both the flag and the button, so that a failure tells which of the two went wrong. I make no claim about a's flag after the refusal, because the test never sets it. Whether an applied page's flag is cleared at once or only after a complete pass is a separate question that this test should not settle by accident.

The third case is a refusal on the first page. With "five" in a, the sheet has to stop before b, so neither "a apply" nor "b save" may appear in the log. The Page class logs "save" at the start of its exchange, so a missing "b save" shows that b's exchange with saving was not even started. I move to tab 1 before clicking, because the sheet opens on tab 0 and a check for tab 0 would otherwise hold even if the sheet never switched to the refused page.

I run that case for both OK and Apply in one loop, since the expected outcome is the same: one message, tab 0 shown, and the sheet still open until Cancel ends it with IDCANCEL. If OK closed the sheet despite a refusal, the openAfterOk check in the Cancel test would fail. Page a is marked as modified first because a disabled button ignores click(), and without that the Apply round would do nothing. A SCOPED_TRACE names the button, so a failure inside the loop can be attributed.

The refusal opens a message box, and that box also goes through the installed answerer. The shared helper answerBox already logs a box and presses the chosen button, so the new tests hand the box to it and return, then go on with the sheet in the outer call. I prefer that to another copy of the manual handling in the Cancel test. Counting refusals.texts makes sure that one bad entry gives one message, and that the corrected attempt adds none.

For the log I add a small function, logged, that counts one entry in g_log, because the same std::count expression would otherwise appear several times. I compare counts rather than the complete log in the refusal cases. Switching to the refused page probably adds activation entries as well, and their order belongs to the activation test.

I keep "five" as the refused text throughout, since it is known to be refused by the int exchange. I leave out an empty field, because whether that counts as zero or as an error is a question for DDX_Text and not for the sheet. Only tests and their comments are affected. The opening comment of the file gains a mention of refused values, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Property sheets: tab titles, page activation, Apply and the modified flags, OK and Cancel.
+// Property sheets: tab titles, page activation, Apply and the modified flags, OK and Cancel,
+// values a page refuses.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -69,6 +70,8 @@
   for (int i = 0; i < tabsOf(d)->count(); ++i) t << tabsOf(d)->tabText(i);
   return t;
 }
+// How often the entry stands in the log.
+int logged(const char* entry) { return (int)std::count(g_log.begin(), g_log.end(), entry); }
 }  // namespace
 
 // With no pages DoModal returns IDCANCEL at once, and the answerer is never called because no
@@ -196,6 +199,35 @@
   a.SetModified(TRUE);  // the sheet is not running: nothing to update
 }
 
+// A refused page keeps its value and its modified flag, so Apply stays enabled for another try.
+TEST(PropertySheet, ApplyStopsAtARefusedValueAndWorksOnceItIsCorrected) {
+  Page a("a"), b("b");
+  Sheet sheet("Sounds");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  BoxLog refusals;
+  Answerer answerer([&](QDialog* d) {
+    if (qobject_cast<QMessageBox*>(d)) return answerBox(d, QMessageBox::Ok, &refusals);
+    QPushButton* apply = buttonOf(d, QDialogButtonBox::Apply);
+    b.SetModified(TRUE);
+    control<QLineEdit>(tabsOf(d)->widget(0), IDC_INT)->setText(QStringLiteral("5"));
+    control<QLineEdit>(tabsOf(d)->widget(1), IDC_INT)->setText(QStringLiteral("five"));
+    apply->click();
+    EXPECT_EQ(tabsOf(d)->currentIndex(), 1);
+    EXPECT_TRUE(b.qorModified());
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_EQ(a.value, 5);
+    EXPECT_EQ(b.value, 1);
+    control<QLineEdit>(tabsOf(d)->widget(1), IDC_INT)->setText(QStringLiteral("6"));
+    apply->click();
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_EQ(b.value, 6);
+    buttonOf(d, QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(refusals.texts.size(), 1);
+}
+
 TEST(PropertySheet, CancelAppliesNothingAndARefusedValueKeepsTheSheetOpen) {
   Page a("a"), b("b");
   Sheet sheet("Sounds");
@@ -213,6 +245,7 @@
       box->button(QMessageBox::Ok)->click();
       return;
     }
+    // a holds a good value and comes first, so OK saves and applies it before it reaches b.
     control<QLineEdit>(tabsOf(d)->widget(0), IDC_INT)->setText(QStringLiteral("5"));
     // "five" is not a number, so b's DDX_Text refuses it when OK saves the pages.
     control<QLineEdit>(tabsOf(d)->widget(1), IDC_INT)->setText(QStringLiteral("five"));
@@ -230,5 +263,34 @@
   EXPECT_EQ(b.value, 1);
   EXPECT_EQ(g_log.back(), "sheet close");
   // b was never applied, so only Cancel closed the sheet.
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b apply"), 0);
-}
+  EXPECT_EQ(logged("b apply"), 0);
+  // Cancel does not take back what the refused OK had already applied.
+  EXPECT_EQ(logged("a apply"), 1);
+  EXPECT_EQ(a.value, 5);
+}
+
+// A refusal on the first page stops OK and Apply alike before the second page is saved.
+TEST(PropertySheet, ARefusedFirstPageLeavesTheNextPageUnsaved) {
+  for (QDialogButtonBox::StandardButton which : {QDialogButtonBox::Ok, QDialogButtonBox::Apply}) {
+    SCOPED_TRACE(which == QDialogButtonBox::Ok ? "OK" : "Apply");
+    Page a("a"), b("b");
+    Sheet sheet("Sounds");
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    BoxLog refusals;
+    g_log.clear();
+    Answerer answerer([&](QDialog* d) {
+      if (qobject_cast<QMessageBox*>(d)) return answerBox(d, QMessageBox::Ok, &refusals);
+      a.SetModified(TRUE);  // a disabled Apply would ignore the click
+      control<QLineEdit>(tabsOf(d)->widget(0), IDC_INT)->setText(QStringLiteral("five"));
+      tabsOf(d)->setCurrentIndex(1);
+      buttonOf(d, which)->click();
+      EXPECT_EQ(tabsOf(d)->currentIndex(), 0);
+      buttonOf(d, QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(refusals.texts.size(), 1);
+    EXPECT_EQ(logged("a apply"), 0);
+    EXPECT_EQ(logged("b save"), 0);
+  }
+}
